The Resources tests load TESTMOD.DLL and check the returned handle in two separate places: the fixture's setup and the test that reloads the module after unloading it. Keep that rule in one place so the two cannot drift apart. A failed load must still stop the test.

SetUp calls LoadLibrary for TESTMOD.DLL, stores the result in inst_ and asserts that it is at least 32. ResourcesGoWithTheirModule frees the module and then repeats the same two statements to load it again. The module name and the 32 threshold are therefore written twice, and a change to one copy could easily miss the other. I want a single fixture member, LoadTestModule, that does the load and the check, with both places calling it.

The catch is how ASSERT_GE works: it returns only from the function it is written in. If I simply moved it into a helper, a failed reload would be recorded, but the test would carry on into FindResource with an error code in inst_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today. Returning the handle from the helper would avoid the wrapper, but each caller would then have to store and check it again, which is the duplication I am trying to remove.

HostClearDebugOutput stays in SetUp. It has to follow the first load because the module logs its LibMain call, but the reloading test does not ask for a clear at that point, so folding it into the helper would add an effect that test does not have now. The TearDown comment mentions the ASSERT in SetUp, so it needs rewording to speak of the failed load instead. The 32 check in TearDown stays, because it decides whether there is anything to free.

If LoadLibrary returns 0xE003, the check passes and inst_ holds that handle, both now and afterwards. If it returns 2, the present code fails at ASSERT_GE and leaves the function. With the helper, inst_ is still 2, the caller still returns, and TearDown still skips FreeLibrary. The only visible difference is a second failure message that points at the calling line, which helps tell a failed first load from a failed reload. No new test case is needed, since the existing ones go through both calls.

@@ -25,15 +25,20 @@
 
 class Resources : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loads the test module and keeps its handle in inst_, where TearDown finds it. The ASSERT ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadTestModule() {
     inst_ = LoadLibrary("TESTMOD.DLL");
     ASSERT_GE(inst_, 32);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule());
     // Comes after the load, because the module logs its LibMain call and that line would upset the
     // counts.
     HostClearDebugOutput();
   }
   void TearDown() override {
-    // TearDown also runs when the ASSERT in SetUp failed, and then inst_ holds an error code with
+    // TearDown also runs when LoadTestModule failed, and then inst_ holds an error code with
     // nothing to free.
     if (inst_ >= 32)
       FreeLibrary(inst_);
@@ -152,9 +157,8 @@
   // FreeResource.
   FreeLibrary(inst_);
   EXPECT_EQ(0u, GlobalSize(data)) << "the handle went with the module";
-  // Stored in inst_ so that TearDown frees this new load and not the handle that is already dead.
-  inst_ = LoadLibrary("TESTMOD.DLL");
-  ASSERT_GE(inst_, 32);
+  // Replaces the dead handle in inst_, so that TearDown frees this new load.
+  ASSERT_NO_FATAL_FAILURE(LoadTestModule());
   HRSRC again = FindResource(inst_, "Greeting", RT_RCDATA);
   ASSERT_NE(0, again);
   HGLOBAL fresh = LoadResource(inst_, again);
